The --ffmpeg option accepts only the program itself. Someone who has unpacked ffmpeg into a folder and passes that folder is told there is no such program, although ffmpeg is inside it. Let --ffmpeg also take a folder, and find ffmpeg directly in it or in its bin subfolder. A value that names a program today must still give that program. When a path ending in a folder separator leads to no ffmpeg, the error should say that the folder was searched. The general "ffmpeg was found neither" message should mention that a folder is accepted.

When `given` is not empty, `findFfmpeg` returns whatever `findProgram(given)` returns and looks no further. The value of --ffmpeg therefore has to be the program, either as a path or as a name that `findProgram` can resolve on PATH. A folder is neither, so the result is probably an empty string, and `missingFfmpegMessage` then answers "option --ffmpeg: no program " followed by the folder. That is literally true but unhelpful, because the program may be sitting right inside.

Passing a folder is a natural thing to do. The tool's own folder is already handled that way: `findFfmpeg` appends "ffmpeg" to `toolFolder` and asks `findProgram` about the result. The option can follow the same pattern. Unpacked ffmpeg builds commonly keep the program in a bin subfolder, so I want to look there as well; otherwise a user who points at the top of the unpacked tree still gets an error.

The order matters. I keep `findProgram(given)` first and try the folder only when it comes back empty. A value that resolves to a program today then resolves to the same one, even if a folder of the same name exists in the current directory. Trying the folder first would let a local folder called ffmpeg win over the ffmpeg on PATH. The search also stays inside what the user named: if the folder holds nothing, the result is empty, and there is no fall back to `toolFolder`. Silently running a different ffmpeg from the one asked for would be worse than an error.

Joining the folder and the file name needs a separator, and this code is meant to be the same on every system, so I do not want a platform conditional here. The header says `toolFolder` ends in a separator, so its last character tells me which one applies: a backslash gives a backslash, and anything else, including an empty `toolFolder`, gives '/'. Windows accepts '/' in paths too, so the fallback is sound. I could ask std::filesystem whether `given` is a directory, but that would bring in a second interpretation of path strings beside `findProgram`, with possible differences in how Windows encodes them. Asking `findProgram` about complete candidates avoids that, and it also keeps the ".exe" handling on Windows where the header already places it.

Take `given` as "/opt/ffmpeg-7" and `toolFolder` as "/work/build/", with the program at /opt/ffmpeg-7/bin/ffmpeg. Today the only question asked is about "/opt/ffmpeg-7", which is not a program, so the user sees "option --ffmpeg: no program /opt/ffmpeg-7". With the new behaviour "/opt/ffmpeg-7/ffmpeg" is tried next, then "/opt/ffmpeg-7/bin/ffmpeg", and the latter is returned. With "D:\media\" and a `toolFolder` that ends in a backslash, the candidates are "D:\media\ffmpeg" and "D:\media\bin\ffmpeg", without a doubled separator, because a trailing one is recognised and not added again.

The error for a failed option needs some care. A path that ends in a separator can only mean a folder, so "no program" is the wrong phrase for it; there I say that no ffmpeg is in that folder or in its folder bin. Without the trailing separator the text alone does not tell whether a file or a folder was meant, and the existing "no program" wording remains correct for both, so I leave it exactly as it is. The longer message, for when the option is absent, currently offers only "--ffmpeg FILE". I add a short remark in parentheses that a folder holding it will do, since users would otherwise have no way to learn of it from the message.

A path to a missing file stays a failure. For "/empty/ffmpeg" the extra candidates are "/empty/ffmpeg/ffmpeg" and "/empty/ffmpeg/bin/ffmpeg"; neither exists when the first path does not, so the result is still empty.

One assumption still has to be checked: `findProgram` must reject a directory. The Unix side passes a predicate called `isExecutableFile`, so it probably does, but directories usually carry the execute bit, and a bare access check would accept them. The header's description of `findFfmpeg` mentions only a program for `given`, so it will deserve a sentence about folders later.

Tests should pin down a folder with ffmpeg directly in it, a folder with it under bin, both with and without the trailing separator, and the direct one winning when both exist. They should also confirm that an empty folder gives an empty string even when `toolFolder` holds ffmpeg, and that the two forms of the option's error appear for the right values.

@@ -1,4 +1,5 @@
-// The parts of the video encoder that are the same on every system: ffmpeg's command line.
+// The parts of the video encoder that are the same on every system: where ffmpeg is looked for, and
+// its command line.
 #include "VideoEncoder.h"
 
 #include <cstdio>
@@ -11,6 +12,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The character that parts folders on this system, read off the end of the capture tool's own folder;
+// '/' when that folder is unknown (Windows takes it too).
+char separatorOf(const std::string& toolFolder) {
+    return !toolFolder.empty() && toolFolder.back() == '\\' ? '\\' : '/';
+}
+
+// Whether `path` ends in a separator, so that it can only mean a folder.
+bool endsInSeparator(const std::string& path, char separator) {
+    return !path.empty() && (path.back() == '/' || path.back() == separator);
+}
+
+// ffmpeg in `folder` itself, else in its folder bin (where unpacked builds of ffmpeg keep it); an
+// empty string when it is in neither.
+std::string findInFolder(const std::string& folder, char separator) {
+    const std::string base = endsInSeparator(folder, separator) ? folder : folder + separator;
+    const std::string direct = findProgram(base + "ffmpeg");
+    if (!direct.empty()) return direct;
+    return findProgram(base + "bin" + separator + "ffmpeg");
 }
 
 }  // namespace
@@ -31,7 +52,12 @@
 }
 
 std::string findFfmpeg(const std::string& given, const std::string& toolFolder) {
-    if (!given.empty()) return findProgram(given);
+    if (!given.empty()) {
+        // The program comes first, so that a folder of the same name never hides it.
+        const std::string program = findProgram(given);
+        if (!program.empty()) return program;
+        return findInFolder(given, separatorOf(toolFolder));
+    }
     if (!toolFolder.empty()) {
         const std::string beside = findProgram(toolFolder + "ffmpeg");
         if (!beside.empty()) return beside;
@@ -40,11 +66,16 @@
 }
 
 std::string missingFfmpegMessage(const std::string& given, const std::string& toolFolder) {
-    if (!given.empty()) return "option --ffmpeg: no program " + given;
+    if (!given.empty()) {
+        if (endsInSeparator(given, separatorOf(toolFolder)))
+            return "option --ffmpeg: no ffmpeg in the folder " + given + " or in its folder bin";
+        return "option --ffmpeg: no program " + given;
+    }
     const std::string where = toolFolder.empty() ? std::string("beside the capture tool")
                                                  : "beside the capture tool (in " + toolFolder + ")";
     return "ffmpeg was found neither " + where + " nor on PATH, nor named with --ffmpeg; the video is made with it: " +
-           ffmpegInstallHint() + ", or name it with --ffmpeg FILE, or make stills only with --still";
+           ffmpegInstallHint() + ", or name it with --ffmpeg FILE (a folder holding it will do)" +
+           ", or make stills only with --still";
 }
 
 std::vector<std::string> ffmpegArguments(const std::string& program, const VideoSettings& s) {
